The throttle tests try only a handful of failures in a row, so nothing pins the wait after a very long run of wrong passwords. Cover a run long enough to overflow an unchecked doubling, both with the delay on and with it turned off.

The wait doubles with each failure of an account from an address and is bounded by max_delay_ms. The account starts afresh only after forget_after_ms without a failure, so a client that keeps guessing can push the failure count as high as it likes. The present tests stay at small counts: the case with first_delay_ms set to 0 stops after 5 failures. At such counts even a doubling that ignores the maximum fits easily in an integer, so a wait that later turns negative or drops to zero would go unnoticed.

I want a count above the width of int64_t, and 70 is enough. Starting from 100 ms, an unbounded doubling passes the range of int32_t at failure 26 and that of int64_t at failure 58. A run of 70 therefore crosses both limits, and it also exceeds any valid shift distance. I prefer to check the wait after every failure rather than only after the last one, because a wrapped value can look right at a single count. The message names the failure at which the wait goes wrong.

For the delayed case, each attempt comes exactly when the previous wait ends. Failures at 0, 100 and 300 ms should give waits of 100, 200 and 400, and every later failure should give 400 again. After the run, one more attempt should get 400, a second at the same moment should get -1 because it would have to wait 800, and the account "bob" should still get 0. With the delay off, the present loop expects 0 after each of failures 1 to 5; the longer loop expects 0 after each of failures 1 to 70.

No throttle behaviour has to change. The header documents max_delay_ms as the longest wait, and DelayAfter probably stops doubling once it reaches that value, though this still has to be checked. I leave GetFailures out of the long run, since the wait is what matters here and an upper bound on the stored count would be harmless.

@@ -41,6 +41,26 @@
     EXPECT_EQ(throttle.ReserveAttempt("10.0.0.2", "ann", now), 0);
 }
 
+// More failures in a row than a 64-bit integer has bits: a doubling that does
+// not stop at the longest wait overflows on the way.
+constexpr int kLongRun = 70;
+
+TEST(LogOnThrottleTest, ALongRunOfFailuresStaysAtTheLongestWait) {
+    CLogOnThrottle throttle(Settings());
+    int64_t now = 0;
+    int64_t expected = 100;
+    for (int i = 1; i <= kLongRun; ++i) {
+        throttle.NoteFailure(kPeer, "ann", now);
+        EXPECT_EQ(throttle.ReserveAttempt(kPeer, "ann", now), expected) << "failure " << i;
+        now += expected;
+        if (expected < 400) expected *= 2;
+    }
+    // The line is still bounded, and other accounts are still not held up.
+    EXPECT_EQ(throttle.ReserveAttempt(kPeer, "ann", now), 400);
+    EXPECT_EQ(throttle.ReserveAttempt(kPeer, "ann", now), -1);
+    EXPECT_EQ(throttle.ReserveAttempt(kPeer, "bob", now), 0);
+}
+
 TEST(LogOnThrottleTest, AttemptsOnManyConnectionsWaitInLineAndTheLineIsBounded) {
     CLogOnThrottle throttle(Settings());
     throttle.NoteFailure(kPeer, "ann", 0);
@@ -65,7 +85,7 @@
     CLogOnThrottleSettings off = Settings();
     off.first_delay_ms = 0;
     CLogOnThrottle none(off);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLongRun; ++i) {
         none.NoteFailure(kPeer, "ann", 0);
         EXPECT_EQ(none.ReserveAttempt(kPeer, "ann", 0), 0);
     }
